The wording tests only hear cards by their standard face names, such as "circle" and "square". A player's deck can give a face a name of its own, and the spoken happenings accept such names, but these tests never listen with one. If a deck's name were dropped or attached to the wrong face, they would still pass.

Please cover pairs and misses heard with a deck that names some faces itself, including a name that contains placeholder characters. Faces the deck leaves alone should keep their standard names, and the existing checks should stay.

The helper `LastHeard` slices `t.heard` from the count taken before an event and passes that slice, together with `t.form`, to `HappeningsWords`. It passes nothing else. `HappeningsWords` also has a third parameter, a `FaceWordsOf` callable that says what each face is called, and it defaults to an empty function. So whatever a test asks through `LastHeard`, the answer uses the standard face names.

That leaves a real gap in what these tests can notice. If `HappeningsWords` ignored its third argument, or called it with something other than the face number, the checks that go through `LastHeard` would still pass. A player with a personal deck relies on speech to tell the cards apart, so a wrong face name there does more harm than a clumsy sentence would. The wording tests are the natural place to pin this down, because they already compare whole spoken lines.

The smallest useful step is to let `LastHeard` take the deck's names as an optional last parameter and forward it. With a default of `{}`, the existing two-argument calls compile unchanged and pass the same empty function that `HappeningsWords` would have used by default. I prefer this to calling `HappeningsWords` directly in the new checks, since each of them would then have to repeat the slice of `heard`. A second helper beside `LastHeard` would also duplicate that slice for no gain.

The checks need a deck to listen with, so I add a small function, `OwnDeck`, above `Spoken`. It calls face 1 "sun" and face 2 "moon %1", and returns `FaceWords(face)` for any other number. The fallback lives in the deck itself because the header says that a face keeps its standard name unless the deck gives another, but does not say which side supplies the standard name. Returning `FaceWords` explicitly means that no check depends on what happens when a deck answers with empty words.

Take the first pair in the existing game, where seat 1 has no name. Under the present lines, `LastHeard(t, before)` gives "circle. circle. A pair for Player 1! Score: 1. Pairs left: 3." With `OwnDeck` as the third argument, the same happenings should read "sun. sun. A pair for Player 1! Score: 1. Pairs left: 3." The rest of the sentence must not move, so I put the new check directly beside the old one. The two lines together show that the face names are what differs.

The second miss in that game turns up faces 2 and 3, which today reads "square. triangle. No pair. Your turn, Player 1." With the deck it becomes "moon %1. triangle. No pair. Your turn, Player 1." This one line covers two things. Face 3 keeps its standard name beside a renamed face, and the "%1" inside the deck's name survives as typed.

The placeholder case deserves its own name in the deck because a face name probably travels as an argument inside a larger text, just as a seat's name does. The header promises that an argument is never read for placeholders again. The existing "Ann %2" check holds that promise for a seat. I add a line there too, so that a deck's "sun" is heard in the same event as a seat name with a placeholder in it: "sun. sun. A pair for Ann %2! Score: 1. Pairs left: 3."

A new test then follows the deck's names click by click. After the first card of face 1, the slice should hold just "sun.", and after the second it should read "sun. A pair for Ann! Score: 1. Pairs left: 3." I read both position codes before the first click, so the test does not depend on how `SecondOf` behaves while one card of the pair is already face up. The test goes on to a miss in each order, face 2 before face 3 and then face 3 before face 2. A name that stuck to the first card of a turn, instead of following its face, would show up there.

Named faces alone do not prove that the callable receives the right number for every card in play, because `OwnDeck` treats most faces alike. The second new test therefore uses a deck that builds each name from its argument, such as "picture 4" for face 4. A pair of face 4 should read "picture 4. picture 4. A pair for Ann! Score: 1. Pairs left: 3.", and a miss of faces 2 and 3 should start "picture 2. picture 3." An index that was off by one, or a position code passed in place of the face, would change those texts at once.

That test finishes by hearing the same miss again without a deck, and expects "square. triangle. No pair. Your turn, Bob." This shows that the deck belongs to one call and leaves nothing behind for the next. I do not count how often the callable runs, because only the spoken result matters here and `HappeningsWords` should stay free to ask more than once.

Some cases I leave out on purpose. I do not pin what a deck with an empty name produces, since the declared contract does not settle it. I also keep to human seats, because the lines spoken for a computer's cards may be phrased differently and I would have to guess them. The comment at the top of the file describes what the tests cover and what `LastHeard` does, so it has to mention the deck's names as well.

@@ -1,8 +1,9 @@
 /*
- * Checks what is spoken for a seat whose name is left empty or blank, and for a name with
- * placeholder characters in it. English renders Words as the English catalogue would, Spoken joins
- * the rendered lines into one string, and LastHeard keeps only the happenings recorded since a
- * count taken just before the event.
+ * Checks what is spoken for a seat whose name is left empty or blank, for a name with placeholder
+ * characters in it, and for the faces of a deck that has names of its own. English renders Words as
+ * the English catalogue would, Spoken joins the rendered lines into one string, and LastHeard keeps
+ * only the happenings recorded since a count taken just before the event, told with a deck's names
+ * where a test gives it one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     return out;
 }
 
+// A deck with names of its own for two faces, one of them with a placeholder in it; the other faces
+// keep their standard names.
+Words OwnDeck(int face) {
+    switch (face) {
+        case 1: return AsItIs("sun");
+        case 2: return AsItIs("moon %1");
+        default: return FaceWords(face);
+    }
+}
+
 std::string Spoken(const std::vector<Words>& words) {
     std::string out;
     for (const Words& w : words) {
@@ -55,12 +66,13 @@
     return out;
 }
 
-// What the last event was heard to do.
-std::string LastHeard(TestGame& t, std::size_t before) {
+// What the last event was heard to do, the faces called by their standard names unless faceWords
+// gives them others.
+std::string LastHeard(TestGame& t, std::size_t before, const FaceWordsOf& faceWords = {}) {
     // before is taken from heard.size() just before the event, so this slice holds only what that
     // event did.
     const std::vector<Happening> last(t.heard.begin() + static_cast<std::ptrdiff_t>(before), t.heard.end());
-    return Spoken(HappeningsWords(last, t.form));
+    return Spoken(HappeningsWords(last, t.form, faceWords));
 }
 
 TEST(Wording, ASeatLeftWithoutANameIsHeardByItsPlace) {
@@ -72,6 +84,8 @@
     std::size_t before = t.heard.size();
     t.TakePair(1);
     EXPECT_EQ(LastHeard(t, before), "circle. circle. A pair for Player 1! Score: 1. Pairs left: 3.");
+    // A deck's own names change the faces and nothing else.
+    EXPECT_EQ(LastHeard(t, before, OwnDeck), "sun. sun. A pair for Player 1! Score: 1. Pairs left: 3.");
     before = t.heard.size();
     t.Click(t.FirstOf(2));
     t.Click(t.FirstOf(3));
@@ -82,6 +96,7 @@
     t.Click(t.SecondOf(2));
     t.Click(t.SecondOf(3));
     EXPECT_EQ(LastHeard(t, before), "square. triangle. No pair. Your turn, Player 1.");
+    EXPECT_EQ(LastHeard(t, before, OwnDeck), "moon %1. triangle. No pair. Your turn, Player 1.");
     t.Advance(60'000);
 
     for (int face : {2, 3, 4}) t.TakePair(face);
@@ -100,6 +115,50 @@
     before = named.heard.size();
     named.TakePair(1);
     EXPECT_EQ(LastHeard(named, before), "circle. circle. A pair for Ann %2! Score: 1. Pairs left: 3.");
+    EXPECT_EQ(LastHeard(named, before, OwnDeck), "sun. sun. A pair for Ann %2! Score: 1. Pairs left: 3.");
+}
+
+TEST(Wording, ADecksOwnNamesFollowItsFaces) {
+    TestGame t;
+    t.Start(4, 2, {Human("Ann"), Human("Bob")}, {1, 1, 2, 2, 3, 3, 4, 4});
+
+    // Card by card: each is heard by the deck's name as it is turned up.
+    const int first = t.FirstOf(1);
+    const int second = t.SecondOf(1);
+    std::size_t before = t.heard.size();
+    t.Click(first);
+    EXPECT_EQ(LastHeard(t, before, OwnDeck), "sun.");
+    before = t.heard.size();
+    t.Click(second);
+    EXPECT_EQ(LastHeard(t, before, OwnDeck), "sun. A pair for Ann! Score: 1. Pairs left: 3.");
+
+    // A face the deck names and one it does not, in either order.
+    before = t.heard.size();
+    t.Click(t.FirstOf(2));
+    t.Click(t.FirstOf(3));
+    EXPECT_EQ(LastHeard(t, before, OwnDeck), "moon %1. triangle. No pair. Your turn, Bob.");
+    t.Advance(60'000);
+    before = t.heard.size();
+    t.Click(t.FirstOf(3));
+    t.Click(t.FirstOf(2));
+    EXPECT_EQ(LastHeard(t, before, OwnDeck), "triangle. moon %1. No pair. Your turn, Ann.");
+}
+
+TEST(Wording, ADeckIsAskedByTheFaceNumber) {
+    // Every name tells the number the deck was asked for.
+    const FaceWordsOf numbered = [](int face) { return AsItIs("picture " + std::to_string(face)); };
+    TestGame t;
+    t.Start(4, 2, {Human("Ann"), Human("Bob")}, {1, 1, 2, 2, 3, 3, 4, 4});
+
+    std::size_t before = t.heard.size();
+    t.TakePair(4);
+    EXPECT_EQ(LastHeard(t, before, numbered), "picture 4. picture 4. A pair for Ann! Score: 1. Pairs left: 3.");
+    before = t.heard.size();
+    t.Click(t.FirstOf(2));
+    t.Click(t.FirstOf(3));
+    EXPECT_EQ(LastHeard(t, before, numbered), "picture 2. picture 3. No pair. Your turn, Bob.");
+    // Told again without the deck, the same miss has the standard names.
+    EXPECT_EQ(LastHeard(t, before), "square. triangle. No pair. Your turn, Bob.");
 }
 
 }  // namespace
